When a check in the log switch test fails, its message names just the first argument of the command line. Cases that begin alike can't be told apart, and an empty first argument shows as nothing. A failure should identify the full command line it came from.

The loop over the `SwitchCase` table builds `label` from `c.arguments.front()`, or "(none)" when there are no arguments, and streams it into its three checks. Apart from the compared values, that label is the only thing that ties a failure to its case, because `EXPECT_EQ` itself prints just the compared expressions and their values. The first argument is a poor key here: `TakeLogSwitches` takes a switch wherever it stands, so what distinguishes a case is often a later argument.

Two inputs show this. For the arguments `-s` and `/log` the present label is `-s`, which is also the label of a command line holding `-s` alone, so a wrong `path` doesn't say which of the two is broken. For an empty argument followed by `/log` the label is an empty string, and the message seems to have no context at all. With the whole line written out, the first reads `"-s" "/log"` and the second reads `"" "/log"`.

I put the formatting into a small helper, `CommandLineText`, beside the table's struct. Quoting each argument matters more than joining them, since a plain join would still hide an empty argument, and would blur an argument that contains a space. An empty list keeps the text "(none)", which can't be confused with a single empty argument, shown as `""`. A separate description field in `SwitchCase` would also identify the cases, but every row would then need a text that repeats its arguments and can drift away from them.

The text has to come from `c.arguments`, not from the local `arguments`, because `TakeLogSwitches` has already removed the switches from the latter. I attach it with `SCOPED_TRACE` once per iteration, so that the three checks share it and a check put after them gets it too. The compared values stay as they are, so the test accepts and rejects exactly what it does today. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -15,6 +15,18 @@
     std::string path;
     std::vector<std::string> rest;
 };
+
+// The whole command line for a failure's message: each argument in quotes, so that an empty one
+// shows too.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 TEST(LogSwitches, TakenWhereverTheyStandAndNothingElse) {
     const SwitchCase cases[] = {
@@ -35,10 +47,11 @@
     for (const SwitchCase& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         const LogRequest request = TakeLogSwitches(arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(c.requested, request.requested) << label;
-        EXPECT_EQ(c.path, request.path) << label;
-        EXPECT_EQ(c.rest, arguments) << label;
+        // As it was given: the switches are gone from arguments by now.
+        SCOPED_TRACE(CommandLineText(c.arguments));
+        EXPECT_EQ(c.requested, request.requested);
+        EXPECT_EQ(c.path, request.path);
+        EXPECT_EQ(c.rest, arguments);
     }
 }
 
